The warm-up tests check each processor of the case table against an empty record, so they do not show what happens when all those processors sit in one recipe and need the same programs. Please cover one recipe holding the whole table, in table order and back to front. It should load exactly the programs the rows name, making each once, because a duplicate compile wastes start-up time.

EachProcessorLoadsExactlyTheProgramsItMayDrawWith starts each case from an empty record, as its opening comment says. That is right for finding out which programs belong to one processor, but it means no case ever meets a program that a different row of the table has already loaded. QLPLPrewarmEffect promises to load every program the recipe's processors may draw with once. The per-row check cannot confirm that promise across rows. Other tests probably warm a few shared programs together, but with a hand-picked list of processors rather than the whole table.

Take gamma, whose row should name colorMapProgram, and clarityEnhance, whose row should name the eight blur programs plus three others, colorMapProgram among them. Warmed from empty records, they account for 1 and 11 createProgram calls, and both counts are correct in isolation. In one recipe the union is 11 programs, so 11 calls are expected. If the clarity warm-up failed to recognise the colour map that gamma had loaded, there would be 12 calls, and the per-row test would still pass.

I build the recipe text from processorCases() instead of writing another list by hand. A new row then joins the combined recipe automatically, and its programs join the expected union through with(). A separate literal recipe would need its own expected set and could drift from the table. Warming the rows one after another with QLPLPrewarmProcessor would also accumulate programs, but it would bypass the recipe path, which is where the once-per-recipe promise is made.

The order matters because a shared program may be reached through different loaders, and the check for an already filled slot has to work whichever row comes first. Running the table forwards and backwards puts each of two distinct rows ahead of the other in one of the runs. With histogramMapping and clarityEnhance, histogramMapping makes the colour map in table order, while in the reversed recipe clarityEnhance makes it and histogramMapping should make nothing. Both runs expect the same set and the same count, since neither depends on the order. Each run calls clearPrograms() first, so the second does not inherit the programs of the first.

Rows that repeat a processor name with another blend mode need no special handling, because a recipe is a list and may name a processor more than once. A row with an empty program set adds nothing to the union but must still succeed, or the warm-up would stop there and return false. The test should pin down the true result, exact equality of the loaded slots with the union, and a createProgram count equal to the size of that union. SCOPED_TRACE names the order, so a failure that appears in one direction is easy to recognise. The final GL error check follows the neighbouring test.

@@ -200,6 +200,21 @@
     return cases;
 }
 
+// One recipe text holding the processor of every case, in the table's order or back to front.
+std::string recipeOfAllCases(bool reversed)
+{
+    std::string processors;
+    for (const ProcessorCase &c : processorCases()) {
+        const std::string processor =
+            std::string(R"({"name": ")") + c.name + R"(", "parameters": )" + c.parameters + "}";
+        if (processors.empty())
+            processors = processor;
+        else
+            processors = reversed ? processor + ", " + processors : processors + ", " + processor;
+    }
+    return R"({"identifier": "all", "processors": [)" + processors + "]}";
+}
+
 TEST_F(QLPLPrewarmGpuTest, EachProcessorLoadsExactlyTheProgramsItMayDrawWith)
 {
     // Each case starts from an empty record, so the slots found afterwards belong to that case
@@ -225,6 +240,24 @@
     // Checked after every case has run, so that no warm-up tipped the record into the failed
     // state.
     EXPECT_EQ(gl()->state, QopGLStateOk);
+    QOP_EXPECT_NO_GL_ERROR();
+}
+
+// The whole table as one recipe: rows that share a program (gamma and clarityEnhance both need the
+// colour map) must find it loaded, whichever of them comes first.
+TEST_F(QLPLPrewarmGpuTest, OneRecipeOfEveryCaseMakesSharedProgramsOnceInEitherOrder)
+{
+    Slots expected;
+    for (const ProcessorCase &c : processorCases())
+        expected = with(expected, c.programs);
+
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "back to front" : "table order");
+        clearPrograms();
+        EXPECT_TRUE(prewarmText(recipeOfAllCases(reversed)));
+        EXPECT_EQ(loadedSlots(gl()), expected);
+        EXPECT_EQ(glCallCounts().createProgram, static_cast<long>(expected.size())) << "a shared program is made once";
+    }
     QOP_EXPECT_NO_GL_ERROR();
 }
 
